Pages often spell one face name in several ways, such as "Arial" in one tag and "ARIAL" in the next. Today each spelling gets its own font id, although the face is the same, so a canvas that keeps its cache per id has to measure the same font again.

Fonts whose names differ only in case, and which are otherwise alike apart from colour, should share one id. A run's font must still report the name exactly as it was given. It is acceptable that a font looked up by id shows the spelling used first.

The model keeps one Entry per distinct TMyFont, and each Entry carries the FontId that layout and drawing use. When internFont finds no entry for a font, it stores the font together with FontTable::intern(font), so the name goes into the id exactly as it arrived. FontTable promises one id only for descriptions that differ in nothing but colour. Two spellings of one face are therefore two ids as far as the rest of the program can tell.

That matters because the id is what a canvas uses to index its per-font caches. Suppose a page asks for "Arial" at size 12 and then for "ARIAL" at size 12, with the same style and colour. SameFont compares names by their characters, so the second request misses the first entry and adds another one. FontTable::intern then receives a description with a different name and gives it a separate id. A canvas that caches by id measures the same face twice, although it probably resolves both names to one font.

The first remedy that suggests itself is to make SharedFontHash and SameFont ignore case, so that both spellings land in one Entry. I reject it because an Entry also holds the TMyFont that RunFont() returns. The second run would then report "Arial" where the page wrote "ARIAL", and callers that copy a run's font to build the next one would carry the wrong spelling along. It would also put case folding into the hash and the comparison, and the comparison is deliberately kept cheap. The entries should stay exact, and only the id should be shared. A comment beside SameFont should say so, because the difference between the two rules is easy to undo by accident.

So the table needs to remember, for each face name, the spelling it met first. A map from the case-folded name to that spelling is enough, and it can live in SharedFontTable under the mutex that internFont already holds at this point. When a new entry is made, its font is interned under the remembered spelling. Size and style still go to FontTable unchanged, so "arial" in bold keeps an id separate from plain "Arial", but it shares that id with bold "ARIAL".

I prefer the first spelling to the folded name as the one handed to FontTable. FontTable::describe gives a name back to any canvas that works from descriptions, and lower-casing every name would change what such a canvas receives even on pages that spell their faces consistently. With the first spelling, a name that is written in only one way reaches FontTable exactly as it does today. With mixed spellings, "Arial" followed by "ARIAL" gives one id described as "Arial", while the second run's own font still says "ARIAL". This is the one difference a caller can notice. Since the table lives as long as the program, the first spelling may also come from an earlier document.

The cost falls in the right place. Folding a name allocates, but it happens only when a font is new to the table. The thread-local recent entries and the index lookup both answer before that point, and both still compare exact names. In the common case the remembered spelling equals the given name, so the font can go straight to FontTable::intern without a copy. Only a different spelling needs a FontDescription of its own with the name replaced.

An empty name, which the default TMyFont has, folds to an empty key and stays apart from every real face, so the plain font needs no special handling. QString::toCaseFolded does not depend on the locale, so the grouping is the same on every machine. I leave surrounding spaces and lists of names alone: whether those name the same font is a separate question, and a wrong guess would measure text in the wrong face.

A test should build two runs whose fonts differ only in the case of the name and expect equal Id() values, with each RunFont().name unchanged. It should also check that a different size or a bold style still gives a different id, and that two fonts differing in both case and colour share one. Names used by no other test are safest there, because the remembered spelling outlives a single test.

@@ -35,6 +35,8 @@
 // The name last: it is nearly always the same, and the slowest to compare.
 // Colours and names are nearly always copies of the same few values, which
 // the same bits and the same shared text settle without a call.
+// Names match exactly, case included: a run's font keeps the name it was
+// given, and only the id is shared between spellings (see internId).
 struct SameFont {
     static bool sameColour(const QColor& a, const QColor& b) {
         return std::memcmp(&a, &b, sizeof(QColor)) == 0 || a == b;
@@ -51,15 +53,46 @@
     }
 };
 
+// Pages write one face in any case ("Arial", "ARIAL"). This remembers how
+// each face was spelled first, so that the later spellings can be given the
+// same font id.
+class FaceSpellings {
+public:
+    // The first spelling used among those that differ from name only in
+    // case; name itself when there was none.
+    const QString& FirstOf(const QString& name) {
+        return first_.try_emplace(name.toCaseFolded(), name).first->second;
+    }
+
+private:
+    struct NameHash {
+        std::size_t operator()(const QString& name) const noexcept { return qHash(name); }
+    };
+    std::unordered_map<QString, QString, NameHash> first_; // by case-folded name
+};
+
 struct SharedFontTable {
     std::mutex mutex;
     std::deque<TSharedFont::Entry> fonts; // never moved: the model points into it
     std::unordered_map<TMyFont, const TSharedFont::Entry*, SharedFontHash, SameFont> index;
+    FaceSpellings faces;
 };
 
 SharedFontTable& sharedFonts() {
     static auto* t = new SharedFontTable; // never destroyed: the model may be freed during exit
     return *t;
+}
+
+// The id of a font new to the table, whose mutex the caller holds: the same
+// for every spelling of the face that differs only in case, so that a canvas
+// measures the face once.
+FontId internId(SharedFontTable& t, const TMyFont& font) {
+    const QString& spelling = t.faces.FirstOf(font.name);
+    if (spelling == font.name)
+        return FontTable::intern(font);
+    FontDescription respelled = font;
+    respelled.name = spelling;
+    return FontTable::intern(respelled);
 }
 
 const TSharedFont::Entry* internFont(const TMyFont& font) {
@@ -77,7 +110,7 @@
         if (auto it = t.index.find(font); it != t.index.end()) {
             found = it->second;
         } else {
-            t.fonts.push_back({font, FontTable::intern(font)});
+            t.fonts.push_back({font, internId(t, font)});
             found = &t.fonts.back();
             t.index.emplace(font, found);
         }
